When the application crashes and the pipe to the log's writer no longer takes its records, standard error gets a single total of the lines that were lost. The total does not say whose lines they are, although the normal exit already names each log file with its own count. After a crash, the losses should be broken down by log file behind that total, so that whoever investigates knows which VM's log or application log is incomplete. The total line itself must read as it does today, and a standard error that takes nothing must still cost only one wait.

When the process crashes, flushOnCrash hands the pipe what still waits in the ring and then the counts of dropped lines. Whatever the pipe does not take is summed into one number, untold, and tellOnCrash prints that number on standard error. The records and the dropped counts both carry their bundle and application log, and the present code discards those names at the moment it adds to untold.

That loss matters because a crash is when someone reads the logs most closely. Suppose the pipe is stuck, 12 lines for the bundle /vms/a wait in the ring, and 3 dropped lines are counted for /logs/app.log. Today standard error says that 15 lines were not written because the application crashed before the log took them. The reader cannot tell whether the VM's log, the application log or both have a hole at the end.

The normal exit already does better. tellUnwritten collects its counts by bundle and application log and prints a file name with each count. It does so with a std::map, QString and LoggingService::formatLine, all of which allocate. A crash handler may run while another thread holds the allocator's lock, so I cannot call that code from flushOnCrash or share its container.

I therefore need a tally that works in place. CrashLosses is a fixed table of path, kind and count, and it stores std::string_view values that refer to the byte arrays the records and the dropped counts already own. Those arrays stay put, because the handler has set m_sending to 2 by then, and the header says the waiting records change only while a thread holds the pipe. Nothing is copied until a line is formatted into a char array.

The table is a constinit object at namespace scope rather than a local of the handler. It holds LogDroppedCounts::countedLogs + 1 entries, which is 65, and a crash handler may well run on a small alternate stack. Static storage avoids spending that stack, and constant initialization means the object is ready however early the crash comes. Only one thread can move m_sending to 2, so the tally needs no lock of its own.

The key is the file that is reported, not the pair of byte arrays. For a bundle, the path ends at the NUL that may separate the folder from the VM, the same rule tellUnwritten applies with folderEnd. The effect is that a folder's lines in the ring and its dropped lines add up to one count. A record that stands for no line, such as the marker of a flush, is ignored at the top of add, so it cannot occupy an entry.

The ring can in principle hold lines for more logs than the table has entries. Those lines go into a separate count that is printed as missing from other logs. I prefer that to dropping them from the breakdown silently, because the individual counts then always add up to the total above them.

I leave the wording of the total alone and print the breakdown after it. Turning the total into one sentence per log would be shorter, but anyone who searches standard error for the present sentence would stop finding the whole number. In the example, the reader still gets the line about 15 lines first. Then come "[Logging] 12 lines missing from /vms/a/Logs/duvuzodovevav.log" and "[Logging] 3 lines missing from /logs/app.log".

The new lines carry no time of their own. LogDroppedCounts::line writes the time together with its fixed sentence, and its buffer of 160 characters is too small for many paths. The lines directly follow one that has the time, so repeating it would add little, and formatting a date by hand in a signal handler is code I would rather not own.

Waiting needs care. tellOnCrash polls standard error for at most idleLimit and then writes once. I move that into printErrorOnCrash, which also answers whether the line went out whole, and the breakdown starts only if the total did. A terminal or pipe that takes nothing therefore costs one wait, as it does now. If it takes the total and then stops, the first line that fails ends the breakdown, which adds one more wait at most.

The existing comment relies on a short line going out whole once there is room, so I keep the new lines short as well. Each is limited to 512 bytes. A path that does not fit loses its beginning and gets "..." in front, because the end is the part that identifies the bundle and the file. After the cut I skip UTF-8 continuation bytes, so the visible part starts at a whole character.

A folder name may contain a line feed or another control character, and LoggingService promises one line per message by escaping them. Here I replace each such byte with a question mark. This keeps one log on one line, and its length does not change, so the arithmetic for the remaining space stays simple. std::to_chars formats the count without a locale or an allocation.

Both the crash handler and the exit now spell the path of a bundle's log, so I give "/Logs/duvuzodovevav.log" a single constant, bundleLogFile, and use it in tellUnwritten too. The text that the exit prints stays the same. I do not merge the rest of the naming, since one side builds a QString and the other must not.

A test should crash a child process whose log pipe nobody reads, with a short wait limit and lines for one bundle and the application log. It should pin the unchanged total, one line per file, and counts that add up to the total. Further cases worth having are a single lost line, which must read "1 line missing from", a path longer than the limit, and a folder name with a line feed. A standard error that is already full should show that the process still ends after one wait on it.

@@ -13,12 +13,15 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -33,6 +36,8 @@
 constexpr std::size_t readBufferSize = 256 * 1024;
 /// Notes of the log's own kept while no application log is known yet.
 constexpr qsizetype notesKept = 16;
+/// Where a bundle's log is in its folder (LogFileAppender), for the lines that name it.
+constexpr char bundleLogFile[] = "/Logs/duvuzodovevav.log";
 
 std::atomic<LogLineWriter *> instance{nullptr};
 std::atomic<std::int64_t> waitLimitMilliseconds{LogLineWriter::defaultWaitLimit.count()};
@@ -84,6 +89,116 @@
     }
     return true;
 }
+
+/**
+ * Writes a short line to standard error from a crash handler, once there is room within `idleLimit` milliseconds.
+ * Async-signal-safe. Answers whether the line went whole.
+ */
+bool printErrorOnCrash(const char *line, std::size_t length, std::int64_t idleLimit)
+{
+    // One write of a short line goes whole once there is room; a standard error that takes nothing is not waited for.
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    while (::poll(&room, 1, int(idleLimit)) < 0 && errno == EINTR) {
+    }
+    if (!(room.revents & POLLOUT))
+        return false;
+    ssize_t written = -1;
+    do {
+        written = ::write(STDERR_FILENO, line, length);
+    } while (written < 0 && errno == EINTR);
+    return written == ssize_t(length);
+}
+
+/**
+ * How many lines each log lacks after a crash, and the lines that say so on standard error. Async-signal-safe: it
+ * allocates nothing and keeps views of the paths it is given, which must stay as they are until tell() is done.
+ */
+class CrashLosses
+{
+public:
+    /// Counts `lines` lines of the bundle's log, or of the application log when `bundle` is empty.
+    void add(const QByteArray &bundle, const QByteArray &applicationLog, std::uint64_t lines)
+    {
+        if (lines == 0)
+            return;
+        m_total += lines;
+        const bool ofBundle = !bundle.isEmpty();
+        const QByteArray &named = ofBundle ? bundle : applicationLog;
+        // A bundle is named by its folder, without the VM it must hold (LogFileAppender::bundleOf()).
+        std::string_view path(named.constData(), std::size_t(named.size()));
+        path = path.substr(0, path.find('\0'));
+        for (Log &log : m_logs) {
+            if (log.lines == 0)
+                log = {path, ofBundle, 0};
+            if (log.ofBundle == ofBundle && log.path == path) {
+                log.lines += lines;
+                return;
+            }
+        }
+        m_ofOtherLogs += lines;
+    }
+
+    std::uint64_t total() const { return m_total; }
+
+    /// Prints one line for each log, until standard error does not take one.
+    void tell(std::int64_t idleLimit) const
+    {
+        for (const Log &log : m_logs)
+            if (log.lines > 0 && !tellOne(log, idleLimit))
+                return;
+        if (m_ofOtherLogs > 0)
+            tellOne({"other logs", false, m_ofOtherLogs}, idleLimit);
+    }
+
+private:
+    static constexpr std::size_t lineCapacity = 512;
+
+    /// An entry without lines is free, and so are all behind it.
+    struct Log {
+        std::string_view path;
+        bool ofBundle;
+        std::uint64_t lines;
+    };
+
+    static bool tellOne(const Log &log, std::int64_t idleLimit)
+    {
+        char line[lineCapacity];
+        std::size_t length = 0;
+        // A folder name may hold a line feed: one log stays one line.
+        const auto put = [&](std::string_view text) {
+            for (const char c : text)
+                line[length++] = static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+        };
+        char number[20];
+        const char *const numberEnd = std::to_chars(number, number + sizeof number, log.lines).ptr;
+        put("[Logging] ");
+        put(std::string_view(number, std::size_t(numberEnd - number)));
+        put(log.lines == 1 ? " line missing from " : " lines missing from ");
+        const std::string_view file = log.ofBundle ? std::string_view(bundleLogFile) : std::string_view();
+        const std::size_t room = lineCapacity - length - file.size() - 1;
+        std::string_view path = log.path;
+        if (path.size() > room) {
+            // The end of a long path tells the logs apart; it starts at a whole UTF-8 character.
+            constexpr std::string_view cut = "...";
+            path.remove_prefix(path.size() - (room - cut.size()));
+            while (!path.empty() && (static_cast<unsigned char>(path.front()) & 0xC0) == 0x80)
+                path.remove_prefix(1);
+            put(cut);
+        }
+        put(path);
+        put(file);
+        line[length++] = '\n';
+        return printErrorOnCrash(line, length, idleLimit);
+    }
+
+    std::array<Log, LogDroppedCounts::countedLogs + 1> m_logs{};
+    /// Lines of logs that found no entry, so that the counts told add up to the total.
+    std::uint64_t m_ofOtherLogs = 0;
+    std::uint64_t m_total = 0;
+};
+
+/// Used by the one crash handler that took the pipe over; not on its stack, which may be a small one.
+constinit CrashLosses crashLosses;
 
 } // namespace
 
@@ -348,7 +463,7 @@
         const qsizetype folderEnd = log.first.indexOf('\0');
         const QString file = log.first.isEmpty() ? QFile::decodeName(log.second)
                                                  : QFile::decodeName(folderEnd < 0 ? log.first : log.first.first(folderEnd))
-                                                       + QStringLiteral("/Logs/duvuzodovevav.log");
+                                                       + QLatin1String(bundleLogFile);
         printError(LoggingService::formatLine(QStringLiteral("%1 of %2 %3 not written: the log's writer did not take %4 before the application ended")
                                                   .arg(linesText(count), file, count == 1 ? QStringLiteral("was") : QStringLiteral("were"),
                                                        count == 1 ? QStringLiteral("it") : QStringLiteral("them")),
@@ -598,12 +713,11 @@
     const std::uint64_t from = writer->m_waiting.takenSoFar();
     std::uint64_t handed = 0;
     const bool ringHanded = count == 0 || writeOnCrash(writer->m_pipeIn.get(), waiting, count, idleLimit, &handed);
-    // What the pipe did not take whole is lost with the process: counted on standard error instead.
-    std::uint64_t untold = 0;
+    // What the pipe did not take whole is lost with the process: counted on standard error instead, for each log.
     if (!ringHanded)
         for (const WaitingRecord &record : writer->m_waitingRecords)
             if (record.end > from + handed)
-                untold += record.lines;
+                crashLosses.add(record.bundle, record.applicationLog, record.lines);
     // Then how many lines each log lacks, numbered outside the count: nothing waits for them.
     bool going = ringHanded;
     writer->m_dropped.forEachCounted([&](const QByteArray &bundle, const QByteArray &applicationLog, std::uint64_t dropped) {
@@ -620,22 +734,17 @@
             if (going)
                 return;
         }
-        untold += dropped;
+        crashLosses.add(bundle, applicationLog, dropped);
     });
-    if (untold > 0)
-        tellOnCrash(untold, idleLimit);
+    if (crashLosses.total() > 0)
+        tellOnCrash(crashLosses.total(), idleLimit);
 }
 
 void LogLineWriter::tellOnCrash(std::uint64_t count, std::int64_t idleLimit)
 {
     char line[LogDroppedCounts::lineCapacity];
     const std::size_t length = LogDroppedCounts::line(line, count, "written: the application crashed before the log took them");
-    // One write of a short line goes whole once there is room; a standard error that takes nothing is not waited for.
-    pollfd room{STDERR_FILENO, POLLOUT, 0};
-    while (::poll(&room, 1, int(idleLimit)) < 0 && errno == EINTR) {
-    }
-    if (room.revents & POLLOUT) {
-        while (::write(STDERR_FILENO, line, length) < 0 && errno == EINTR) {
-        }
-    }
-}
+    // The total first, then whose lines they are; a standard error that did not take the total is not tried again.
+    if (printErrorOnCrash(line, length, idleLimit))
+        crashLosses.tell(idleLimit);
+}
